Several status line tests look at only part of what is parsed. The cut-line tests compare just the last package, so a lost earlier package goes unnoticed, and the cases for a cut in the id or code never check that the line is reported as cut. Please make the tests for a lone overall value, a bar in a message, a leading piece without a code and cut lines check the complete result, with a failure message that shows it readably. Also cover further cut positions: around the code's closing mark, in the first package, and beside a bar.

The tests for unusual lines each look at a different slice of the `StatusLine`. `CutInMessageKeepsCodeAndSaysSo` checks `cut` and `packages.back()`, `CutInIdOrCodeLeavesTheCodeUnknown` checks `packages.back()` alone, and `LeadingPieceWithoutCodeIsAPackageOfWhichNothingIsKnown` checks `packages[0]` alone. The struct has three fields, `overall`, `packages` and `cut`, and a parser fault in a field that a test skips would pass that test. That matters most for cut lines, because there the parser has to decide what to keep and what to leave unknown.

Take the input "0|a: 50: ok|b_lo". The present check asks only that the last package is `{"b_lo", std::nullopt, ""}`. If the parser dropped package a, or left `cut` false, this check would still hold. The right result is overall 0, package a with code 50 and message "ok", package b_lo with no code, and `cut` true. With the complete expected value written out, either fault fails the test.

There is a second weakness in the same lines. The two checks in the id-or-code test apply `->` directly to the optional that `parse_status_line` returns. If the parser ever refused such a line, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The leading-piece test does assert the optional, but then indexes `packages[0]` without knowing that the vector has an element.

I could compare against a `StatusLine` with `EXPECT_EQ`, as the test for "1|" does. That covers every field and is safe for an empty optional. However, neither `PackageStatus` nor `StatusLine` declares a stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. For a value with a vector of packages, such a dump tells the person reading the failure almost nothing.

One way to get readable output is a `PrintTo` overload for the two structs. It would have to sit in `velkhost::rig` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same binary printed these types without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one definition rule. I prefer something local to this file.

So I write a predicate, `reads_as`, that takes the text and the expected `StatusLine` and returns a `::testing::AssertionResult`. It parses the text, reports a refusal as an ordinary failure, and otherwise compares with the struct's own `operator==`. On a mismatch it gives the text, what was read and what was wanted. Two overloads of `shown` do the formatting and stay in the unnamed namespace with it. For the "b_lo" input with a lost cut flag, the "read" part would say "overall 0, whole" and the "want" part "overall 0, cut", each followed by the packages. An unknown code appears as a question mark, so it cannot be mistaken for code 0.

The predicate also keeps the call sites short. The expected value can be a braced list, since the parameter type is already `StatusLine`, and its commas are safe inside `EXPECT_TRUE` because they stand within the parentheses of the `reads_as` call. No existing check gets weaker: the bar-in-message test pinned a size of two and both packages, and a comparison of the whole vector includes all of that, while adding `overall` and `cut`. The "1|" test already compares everything, so there the gain is only the readable message.

With whole lines cheap to state, I can fill in the cut positions around the code. In "0|a: 50: ok|b: 62: " the mark after the code is complete, so code 62 is certain and the message is empty. In "0|a: 50: ok|b: 62:" the final space is missing. The header defines the code as the number between ": " and ": ", so this piece carries no code and its text "b: 62:" is kept as the id. These two inputs differ by one character and fix the exact boundary between a known and an unknown code.

A cut can also fall in the first package, as in "0|pk". No earlier message exists that this piece could continue, so it becomes a package with id "pk", no code and an empty message, and the line counts as cut. This combines two rules that the present tests state separately: a leading piece without a code is still a package, and a missing closing bar means a cut.

Bars bring two more cases that are easy to get wrong in a later rewrite. In "0|a: 56: error: x|y" the trailing "y" could be the rest of the message or the start of an id. It has the same shape as "b_lo" in the existing test, so it is read as a new package without a code, and the message stays "error: x". In the closed line "0|a: 56: error: x|y|z|b: 50: ok|" the same kind of piece is joined to the message, so it is worth recording that a cut changes the reading. The other case is "0|a: 50: ok|": if the library's buffer ends just behind a bar, nothing marks the loss and `cut` is false. That is a limit of the format, and the test should say so.

These expectations follow from the header's description and from the rules that the existing cases already pin down, so the parser should need no change. The only other addition is the standard headers `<string>` and `<string_view>`, which the helpers use directly. I keep the existing comments on each rule, since they remain true, and I add short ones only where a new cut position needs explaining.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velkhost::rig {
 namespace {
+
+// A package as a failed check shows it: "id" [code] "message", with ? for an unknown code.
+std::string shown(const PackageStatus &package) {
+    const std::string code = package.code ? std::to_string(*package.code) : "?";
+    return "\"" + package.id + "\" [" + code + "] \"" + package.message + "\"";
+}
+
+std::string shown(const StatusLine &line) {
+    std::string text = "overall " + std::to_string(line.overall);
+    text += line.cut ? ", cut" : ", whole";
+    for (const PackageStatus &package : line.packages) {
+        text += "\n    " + shown(package);
+    }
+    return text;
+}
+
+// Holds when the text is a status line equal to the expected one in all its fields.
+::testing::AssertionResult reads_as(std::string_view text, const StatusLine &expected) {
+    const auto line = parse_status_line(text);
+    if (!line) {
+        return ::testing::AssertionFailure() << "refused: " << text;
+    }
+    if (*line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text: " << text << "\nread: " << shown(*line)
+                                         << "\nwant: " << shown(expected);
+}
 
 // The overall value comes before the first bar, each package item ends with a bar, and the closing
 // bar is what makes the line not cut.
@@ -23,7 +54,7 @@
 
 TEST(RigStatusLine, OverallValueAloneIsALineWithoutPackages) {
     // The three fields are the overall value, the packages and whether the line is cut.
-    EXPECT_EQ(parse_status_line("1|"), (StatusLine{1, {}, false}));
+    EXPECT_TRUE(reads_as("1|", {1, {}, false}));
 }
 
 // A line needs a whole number followed by a bar at its start; anything before the number, or a
@@ -66,36 +97,47 @@
 TEST(RigStatusLine, MessageWithBarIsPutTogetherAgain) {
     // Pieces between bars that carry no code are joined back, with their bars, to the message
     // before them.
-    const auto line = parse_status_line("0|a: 56: error: x|y|z|b: 50: ok|");
-    ASSERT_TRUE(line);
-    ASSERT_EQ(line->packages.size(), 2U);
-    EXPECT_EQ(line->packages[0], (PackageStatus{"a", 56, "error: x|y|z"}));
-    EXPECT_EQ(line->packages[1], (PackageStatus{"b", 50, "ok"}));
+    EXPECT_TRUE(reads_as("0|a: 56: error: x|y|z|b: 50: ok|",
+                         {0, {{"a", 56, "error: x|y|z"}, {"b", 50, "ok"}}, false}));
 }
 
 TEST(RigStatusLine, LeadingPieceWithoutCodeIsAPackageOfWhichNothingIsKnown) {
     // A first piece without a code still becomes a package, with an unknown code and an empty
     // message.
-    const auto line = parse_status_line("0|strange|b: 50: ok|");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->packages[0], (PackageStatus{"strange", std::nullopt, ""}));
+    EXPECT_TRUE(reads_as("0|strange|b: 50: ok|",
+                         {0, {{"strange", std::nullopt, ""}, {"b", 50, "ok"}}, false}));
 }
 
 TEST(RigStatusLine, CutInMessageKeepsCodeAndSaysSo) {
     // No closing bar means the line is cut, and a code that was read in full is kept.
-    const auto line = parse_status_line("0|a: 50: ok|b: 62: Updating and Pack");
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->cut);
-    EXPECT_EQ(line->packages.back(), (PackageStatus{"b", 62, "Updating and Pack"}));
+    EXPECT_TRUE(reads_as("0|a: 50: ok|b: 62: Updating and Pack",
+                         {0, {{"a", 50, "ok"}, {"b", 62, "Updating and Pack"}}, true}));
+    // The mark after the code is complete, so the code is certain even without any message.
+    EXPECT_TRUE(reads_as("0|a: 50: ok|b: 62: ", {0, {{"a", 50, "ok"}, {"b", 62, ""}}, true}));
 }
 
 TEST(RigStatusLine, CutInIdOrCodeLeavesTheCodeUnknown) {
     // When the cut falls in the id or the code, the code may be incomplete, so it is left unknown
     // and the text read is kept as the id.
-    EXPECT_EQ(parse_status_line("0|a: 50: ok|b_lo")->packages.back(),
-              (PackageStatus{"b_lo", std::nullopt, ""}));
-    EXPECT_EQ(parse_status_line("0|a: 50: ok|b: 6")->packages.back(),
-              (PackageStatus{"b: 6", std::nullopt, ""}));
+    EXPECT_TRUE(reads_as("0|a: 50: ok|b_lo",
+                         {0, {{"a", 50, "ok"}, {"b_lo", std::nullopt, ""}}, true}));
+    EXPECT_TRUE(reads_as("0|a: 50: ok|b: 6",
+                         {0, {{"a", 50, "ok"}, {"b: 6", std::nullopt, ""}}, true}));
+    // The mark after the code still lacks its space.
+    EXPECT_TRUE(reads_as("0|a: 50: ok|b: 62:",
+                         {0, {{"a", 50, "ok"}, {"b: 62:", std::nullopt, ""}}, true}));
+    EXPECT_TRUE(reads_as("0|pk", {0, {{"pk", std::nullopt, ""}}, true}));
+}
+
+TEST(RigStatusLine, CutBehindABarInTheMessageLooksLikeANewPackage) {
+    // The last piece may be the rest of a message or the start of an id; it is read as an id.
+    EXPECT_TRUE(reads_as("0|a: 56: error: x|y",
+                         {0, {{"a", 56, "error: x"}, {"y", std::nullopt, ""}}, true}));
+}
+
+TEST(RigStatusLine, CutRightAfterABarLeavesNoTrace) {
+    // Only a missing closing bar tells of a cut, so packages lost behind a bar are not noticed.
+    EXPECT_TRUE(reads_as("0|a: 50: ok|", {0, {{"a", 50, "ok"}}, false}));
 }
 
 TEST(RigPackageId, IsTheFileNameWithoutItsLastExtension) {
